A user who drags a slider handle and regrets it can only take the drag back by returning the handle to where it was pressed. Pressing Escape does nothing for the drag; the key simply passes on to the rest of the window. Escape during a drag should put the handle back where it was pressed, as the user's own move. Further pointer moves should then be ignored until the button is let go, and that release should be reported as back where pressed. Returning to the pressed pixel should also work when the drag starts with the second press of a double-click.

`SliderDrag` treats press to release as one gesture. On `sliderPressed` it stores the slider position in `position_` and the pointer's place in `pressedAt_`. On `sliderReleased` it decides whether the handle is back: either the release is on the same pixel as the press, or the position equals `position_`. If the handle is back but shows another position, it is set to `position_` and the actions follow.

That return by pointer is the one way the class offers to undo a drag. Its `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease` and lets everything else through, so an Escape pressed in mid-drag reaches whichever widget has the focus. In a dialog it probably closes the dialog while the handle is still held. The class already knows the starting position, so calling a drag off belongs here rather than in each window.

The return by pixel also has a hole. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and the default widget handling then treats it as a press, so the slider takes the handle and emits `sliderPressed`. The filter never records that press, so `pressedAt_` is usually empty and the pixel comparison fails. Both problems concern taking a drag back, so I handle them together.

The first design question is what Escape does to the gesture. I could call `setSliderDown(false)` at once, which would emit `sliderReleased` while the button is still down. But the documented contract says `released` comes when the user lets the handle go, and `QSlider` would still believe that the pointer holds the handle. I prefer to put the handle back on Escape, ignore the pointer from then on, and let the real button release end the drag. Each press then still gets its release in the usual order.

Putting the handle back uses `setSliderPosition(position_)`, the same call as the release path. On a slider with tracking on, it raises `actionTriggered`, so a move action attached to the slider runs and the window's picture follows the handle. The tone sliders, for instance, have both a move action and drag callbacks. Setting the value silently would leave what the move action computed at the abandoned position.

After Escape, `QSlider` would still act on every `MouseMove` and drag the handle away again, so the filter consumes those moves while `calledOff_` is true. It must not consume the `MouseButtonRelease`, because the slider needs it to clear its own pressed state and emit `sliderReleased`. At that point `calledOff_` makes `back` true whatever pixel the pointer is on. If an arrow key moved the slider between Escape and the release, the existing line in the release handler sets it back to `position_`.

The second question is where to listen for the key. Key events go to the focus widget, and on some platforms a mouse press does not give a slider the focus, so the filter on the slider alone is not enough. An application-wide filter would see the key, but it would also take Escape away from a message box opened by an action during the drag. I therefore filter the `QWindow` that contains the slider, and only while the handle is held. The permanent filter on the slider still catches a key sent straight to it.

Escape may also be bound to a shortcut somewhere in the window, and Qt asks about that first with a `ShortcutOverride` event. Accepting it during a drag makes Qt deliver an ordinary `KeyPress` instead of firing the shortcut, and the drag is called off on that `KeyPress`. Both events are consumed only while `held_` is true, so outside a drag Escape goes where it goes today. An auto-repeated Escape during the hold finds the handle already at `position_` and changes nothing.

The hold must not outlive the gesture. If the slider is hidden while it is held, the button release may never reach it, and a filter left on the window would swallow Escape from then on. So a `Hide` event on the slider ends the hold as well, without reporting a release. The window is kept in a `QPointer`, since it could be destroyed during the drag, and a slider whose window has no native handle yet simply gets no window filter.

Because the filter now watches two objects, pointer events have to be checked against `watched`. The same press passes through the `QWindow` first, with coordinates relative to that window, and recording those would break the pixel comparison. Anything that is not an Escape and is not addressed to `slider_` is therefore let through untouched.

Take a slider pressed at position 40, dragged to 75, with Escape pressed and the button released far from the starting pixel. Under the present lines Escape changes nothing, 75 stays and `released` gets false. Under the new ones Escape sets the slider to 40, later moves are ignored, and `released` gets true. Without Escape, the same drag still ends at 75 with false.

For the double-click, take a slider whose range is wider than its pixels, with the handle at 503, where the pixel under it maps to 500. The second press of a double-click takes the handle, the pointer moves away and comes back to the same pixel, and the slider is at 500. Today `pressedAt_` has no value there, so the result is 500 and false. With `MouseButtonDblClick` recorded like any other press, the pixels match, the slider returns to 503 and the result is true.

Tests should pin down that Escape in mid-drag restores the position, runs the move action with it, and is followed by exactly one `released(true)` when the button goes up, even after more pointer moves. They should send the key to the window as well as to the slider, and check that Escape passes through before the press, after the release and after the slider was hidden during a drag. A last case should cover the double-click on a slider narrower than its range. I still want to check by hand, on each platform, that the key reaches the slider's window while the button is down.

@@ -3,7 +3,10 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // hand came back where it began, and a pixel need not hold one position (a
 // slider narrower than its range skips some), so the position under it may
 // be another.
+// Escape, pressed while the handle is held, calls the drag off: the handle
+// goes back to the position it was pressed at and stays there, wherever the
+// pointer goes, until the button is let go. That release ends the gesture as
+// any other does.
 class SliderDrag final : public QObject {
 public:
     SliderDrag(QAbstractSlider& slider, std::function<void()> pressed, std::function<void(bool)> released)
@@ -42,11 +49,14 @@
             // A handle taken other than by the pointer has no pixel.
             pressedAt_ = std::exchange(lastPress_, std::nullopt);
             lastRelease_.reset();
+            beginHold();
             pressed();
         });
         connect(&slider, &QAbstractSlider::sliderReleased, this, [this, released = std::move(released)] {
             const auto releasedAt = std::exchange(lastRelease_, std::nullopt);
-            const bool back = (pressedAt_ && releasedAt && pixelAt(*releasedAt) == pixelAt(*pressedAt_)) ||
+            const bool calledOff = endHold();
+            const bool back = calledOff ||
+                              (pressedAt_ && releasedAt && pixelAt(*releasedAt) == pixelAt(*pressedAt_)) ||
                               slider_.sliderPosition() == position_;
             // Set as the user's own move, which it is: the actions follow it.
             if (back && slider_.sliderPosition() != position_) slider_.setSliderPosition(position_);
@@ -55,13 +65,59 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) lastPress_ = static_cast<QMouseEvent*>(event)->position();
-        if (event->type() == QEvent::MouseButtonRelease) lastRelease_ = static_cast<QMouseEvent*>(event)->position();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ && isEscape(event)) {
+            // The override is accepted so that no shortcut takes the key: it
+            // then comes as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) callOff();
+            return true;
+        }
+        // The window's pointer events are in its own coordinates.
+        if (watched != &slider_) return false;
+        switch (event->type()) {
+        // The second press of a double-click takes the handle as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: lastPress_ = static_cast<QMouseEvent*>(event)->position(); break;
+        case QEvent::MouseButtonRelease: lastRelease_ = static_cast<QMouseEvent*>(event)->position(); break;
+        case QEvent::MouseMove: return calledOff_;
+        // A hidden slider may never see the button let go.
+        case QEvent::Hide: endHold(); break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    static bool isEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // While the handle is held, Escape belongs to the drag. It is read at the
+    // window too: the key goes to the widget with the focus, and a press on a
+    // slider need not give it the focus.
+    void beginHold() {
+        held_ = true;
+        calledOff_ = false;
+        window_ = slider_.window()->windowHandle();
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // Tells whether the drag was called off while the handle was held.
+    bool endHold() {
+        held_ = false;
+        if (window_) window_->removeEventFilter(this);
+        window_.clear();
+        return std::exchange(calledOff_, false);
+    }
+
+    // Set as the user's own move, as on the release: the actions follow it.
+    void callOff() {
+        calledOff_ = true;
+        if (slider_.sliderPosition() != position_) slider_.setSliderPosition(position_);
+    }
+
     int pixelAt(QPointF at) const {
         return static_cast<int>(slider_.orientation() == Qt::Horizontal ? at.x() : at.y());
     }
@@ -71,6 +127,9 @@
     std::optional<QPointF> pressedAt_;
     std::optional<QPointF> lastPress_;
     std::optional<QPointF> lastRelease_;
+    QPointer<QWindow> window_;
+    bool held_ = false;
+    bool calledOff_ = false;
 };
 
 } // namespace
